The chart window tests leave much of the window unchecked. The bad-total case runs only for invoices, the year case puts income only in March and reads one memo box, and the pie and bar buttons are not pressed. Please cover both windows with a year that has income in all twelve months, comparing points and memo boxes. Check that switching between pie and bars keeps the values, that the chart is empty before a year is opened, and that a corrected archive opens after a bad total. A misplaced month or a receipts-only fault would pass today.

The year case already runs for the invoice and the receipt window, but what it checks in the chart is narrow. Its expected list is 0, 0, 1235 and then nine more zeros, and the only memo box it reads is `mem[2]`. A fault that touches any other month goes unnoticed as long as March is right and the rest stay at 0. For instance, if November's documents were added to October, the present check would still pass, because neither month has income in that archive.

The bad-total case is narrower still. It writes `2014.fat`, clicks `btnStatsFatture` and takes the window from `frmStatistiche()`, so the receipts window never goes through a failed opening. Both windows share the `IncomeChartWindow` class, but each is made with its own kind and is handed its own scan. I therefore don't want to infer the behaviour of one from the other. The year case has a data function that names the button, the window and the archive of each kind, and the bad-total case can use the same rows.

I reuse that data function by calling `menuToChartOfTheYear_data()` from the data functions of the other two cases. Moving the rows into a free function would also work, but it would relocate lines that are fine where they are, including their comment about the other archive. The `other` column is simply not fetched in the two cases that have no use for it. If the rows ever change, all three cases follow.

Two cases now need the same step from the menu to a chart window, so I put it in `MenuOpen` as `OpenWindow`. It clicks the menu button, looks the window up by its registered name and casts it. The caller checks the result with `QVERIFY(w)`, so a wrong window fails cleanly and isn't dereferenced. The year case keeps its own steps, because it compares the visible windows between the click and the lookup.

For the whole year I give each month its own amount: 100 for January, 200 for February, and so on up to 1200 for December. Distinct amounts matter, because with equal ones two swapped months would look correct. With November's 1100 added to October's 1000, the new comparison sees 2100 in the tenth place and 0 in the eleventh, and it fails on the points, before the memo boxes are compared. The amounts are whole units written with `,00`, so rounding plays no part here; the 1234,25 plus 0,25 example in the year case already covers it.

The documents are written from December back to January. `documents.prepend` does this while the expected lists grow in calendar order. A window that filled the chart in the order the records arrive, without looking at the date, would put 1200 in January and fail. The dates use day 28, which exists in every month, and the month is padded to two digits because the date is read by fixed positions. An unpadded month would not be counted, as the comment in the year case already says of dates without leading zeros.

The memo boxes get a small reader, `MemoTexts`, which mirrors `Values` and returns the twelve texts, January first. I compare the texts with `QString::number` of the same amounts, so January is `100` and December is `1200`. I don't assert the memo texts of months without income in the other cases. The text for a zero month is probably `0`, but the case with income in all twelve months settles the placement without resting on that.

The pie and bar buttons belong in the year case, where a chart is already open for each kind. I keep the shown values, click `btnTorta`, and expect `view().kind` to be `ChartKind::Pie` with the same values; then I click `btnBarre` and expect `ChartKind::Bar`, again with the same values. `ChartStats` documents both switches as changes of the view, so the points have no reason to move. I place the clicks before the existing check that no message was given, which then covers the two buttons as well. I don't assert the kind before the first click, because the view is described as kept for the whole run and the starting kind is a separate matter.

Before a year is opened, the present year case checks that the year panel is visible and proposes 2026, but it says nothing of the chart. I add that the chart panel is hidden and that the chart has no points. The chart model describes exactly this state, the fixed texts and no points, as the chart when the window is shown. Without the check, a chart left filled or a panel shown too early would go unseen, since the later checks only look at the state after opening.

In the bad-total case, the total `12.50` still has to leave the year panel in front, the chart panel hidden and no message given. I add that the chart has no points, so a failed scan cannot leave partial sums behind. Then I write the archive again with the total `12,50` and press the same button without retyping the year. March should show 13, because 12,5 is rounded to whole units with halves going away from zero, and the chart panel should be visible. This pins down that a failure leaves the window usable.

The corrected archive also holds a second document, dated 05/03/2013, whose total is still `12.50`. The income scan is documented to skip a document of another year without reading its total, so this one must not stop the opening. That sets the two situations side by side: the same bad text blocks the year when the document counts in it, and is harmless when it does not. If the scan read every total first, the second opening would fail and the visible-panel check would catch it.

I leave printing out of this. The print button goes through prompts and a number of copies, and the order in which those are asked would have to be checked before a test relied on it. Nothing in the program itself has to change, and the checks already in place all stay. The opening comment should also say that the chart is drawn as bars or as a pie and that the cases run for both windows, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the income chart windows reached from the statistics menu. A year entered in the start
- * panel is read from the archive of the window's own kind and shown as twelve monthly values.
+ * panel is read from the archive of the window's own kind and shown as twelve monthly values,
+ * drawn as bars or as a pie. Every test runs for the invoice and for the receipt window.
  * MenuOpen puts the program in the state each test starts from, with the menu opened from the
- * launcher tile. Values reads the chart's points in order so whole months can be compared at once.
+ * launcher tile. Values reads the chart's points in order so whole months can be compared at once,
+ * and MemoTexts does the same for the memo boxes.
  */
 #include "DocumentArchives.h"
 #include "common/Controls.h"
@@ -31,6 +33,13 @@
         orbtest::activate(frmAvvio());
         orbtest::clickWidget(control(frmAvvio(), "imgStatistiche"));
     }
+
+    // Goes on from the menu to the chart window behind `button`; nullptr when the window of that
+    // name is no chart window.
+    IncomeChartWindow *OpenWindow(const QString &button, const QString &window) {
+        orbtest::clickWidget(control(frmMenuStats(), button));
+        return qobject_cast<IncomeChartWindow *>(registeredWindow(window));
+    }
 };
 
 QList<double> Values(IncomeChartWindow *w) {
@@ -39,6 +48,14 @@
     // lists assume.
     for (const ChartPoint &p : w->chart->model().points)
         out << p.value;
+    return out;
+}
+
+// The texts of the twelve memo boxes, January first.
+QStringList MemoTexts(IncomeChartWindow *w) {
+    QStringList out;
+    for (const QLabel *memo : w->mem)
+        out << memo->text();
     return out;
 }
 
@@ -81,6 +98,9 @@
         QVERIFY(w);
         QVERIFY(w->panAvvio->isVisible());
         QCOMPARE(w->txtAnno->text(), QString("2026"));
+        // No year is open yet, so there is no chart to see and no point in it.
+        QVERIFY(!w->panContainer->isVisible());
+        QVERIFY(Values(w).isEmpty());
 
         w->txtAnno->setText("2014");
         orbtest::clickWidget(w->btnApri);
@@ -91,6 +111,15 @@
         QCOMPARE(Values(w), QList<double>({0, 0, 1235, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // The memo box for the third month shows the same rounded sum as text.
         QCOMPARE(w->mem[2]->text(), QString("1235"));
+
+        // The pie and the bars are two drawings of the same months.
+        const QList<double> shown = Values(w);
+        orbtest::clickWidget(w->btnTorta);
+        QCOMPARE(w->chart->view().kind, ChartKind::Pie);
+        QCOMPARE(Values(w), shown);
+        orbtest::clickWidget(w->btnBarre);
+        QCOMPARE(w->chart->view().kind, ChartKind::Bar);
+        QCOMPARE(Values(w), shown);
         QVERIFY(s->messages.isEmpty());
 
         // Closing the chart returns to the launcher rather than the menu, and it ends nothing.
@@ -99,20 +128,64 @@
         QCOMPARE(p.ends, 0);
     }
 
-    // A counted document whose total is no number keeps the year panel, without a word.
+    // Each month's income stands in its own point and memo box, whatever the archive's order.
+    void everyMonthHasItsPlace_data() { menuToChartOfTheYear_data(); }
+    void everyMonthHasItsPlace() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, own);
+        // A different amount for each month, so that no two can be swapped unseen. The archive
+        // runs from December back to January.
+        QList<QByteArray> documents;
+        QList<double> values;
+        QStringList texts;
+        for (int month = 1; month <= 12; ++month) {
+            const QString date = QString("28/%1/2014").arg(month, 2, 10, QChar('0'));
+            const QString total = QString("%1,00").arg(100 * month);
+            documents.prepend(TotalledDocument({{"Data", date}, {"TotFattura", total}}));
+            values << 100.0 * month;
+            texts << QString::number(100 * month);
+        }
+        orbtest::ServicesGuard s;
+        orbtest::WriteDocuments(s->file(own), documents);
+        MenuOpen p;
+        auto *w = p.OpenWindow(button, window);
+        QVERIFY(w);
+        w->txtAnno->setText("2014");
+        orbtest::clickWidget(w->btnApri);
+        QCOMPARE(Values(w), values);
+        QCOMPARE(MemoTexts(w), texts);
+    }
+
+    // A counted document whose total is no number keeps the year panel, without a word. Once the
+    // total is corrected the year opens.
+    void badTotalKeepsTheYearPanel_data() { menuToChartOfTheYear_data(); }
     void badTotalKeepsTheYearPanel() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, own);
         // The only document's total uses a dot and does not convert. Opening stops with the start
         // panel still in front, the chart panel hidden and no message given.
         orbtest::ServicesGuard s;
-        orbtest::WriteDocuments(s->file("2014.fat"), {TotalledDocument({{"Data", "05/03/2014"}, {"TotFattura", "12.50"}})});
+        orbtest::WriteDocuments(s->file(own), {TotalledDocument({{"Data", "05/03/2014"}, {"TotFattura", "12.50"}})});
         MenuOpen p;
-        orbtest::clickWidget(control(frmMenuStats(), "btnStatsFatture"));
-        auto *w = qobject_cast<IncomeChartWindow *>(frmStatistiche());
+        auto *w = p.OpenWindow(button, window);
+        QVERIFY(w);
         w->txtAnno->setText("2014");
         orbtest::clickWidget(w->btnApri);
         QVERIFY(w->panAvvio->isVisible());
         QVERIFY(!w->panContainer->isVisible());
+        QVERIFY(Values(w).isEmpty());
         QVERIFY(s->messages.isEmpty());
+
+        // The bad total of another year's document is never read, so it does not stop the opening.
+        orbtest::WriteDocuments(s->file(own), {
+            TotalledDocument({{"Data", "05/03/2014"}, {"TotFattura", "12,50"}}),
+            TotalledDocument({{"Data", "05/03/2013"}, {"TotFattura", "12.50"}}),
+        });
+        orbtest::clickWidget(w->btnApri);
+        QVERIFY(w->panContainer->isVisible());
+        QCOMPARE(Values(w), QList<double>({0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 };
 
